The record operators `+`, `-`, `*` and `/` need both operands to hold the same number of elements. Multiplying an array record by a one-element factor, or subtracting an array from a one-element value, therefore gives an empty list, and callers must first build a list of identical values.

When one operand holds exactly one element and the other holds several, please apply the single value to each element, on either side. The result's count must match its list, and both operands' `accessError` should report the reads. Other length mismatches must still give an empty list. Comparison must stay strict about lengths.

The arithmetic goes through `combineLists`, which begins with `lengthsMatch`. That check passes only when the left list's size equals `left.count` and also equals the size of the right list. In every other case `combineLists` returns an empty `QList<T>` without reading an element. This is a sensible answer for two arrays of different length, but it also rejects the common case of scaling an array by one factor.

A concrete case is a left record of type `DT_Int32` with `count` 3 holding 10, 20, 30, multiplied by a right record with `count` 1 holding 2. At present the sizes are 3 and 1, so `lengthsMatch` is false and the value is an empty list. The result still takes `result.count = right.count`, so it claims one element while holding none. With the new behaviour the value is 20, 40, 60 and the count is 3.

The mirrored case matters as well, because subtraction and division are not commutative. Take a left record holding the single value 100 and a right record with `count` 3 holding 10, 20, 30. Subtraction gives an empty list today and should give 90, 80, 70. If I repeated only the right operand, a caller could not get this result by swapping the operands, so I support both sides.

I do not want to relax `lengthsMatch` itself, because `listsEqual` uses it too. If it accepted a single value against an array, the comparison loop would run to `left.count` and ask for positions past the end of the shorter list, for which `LabelElement::at` gives only zeros, or it would compare only the first element. Equality between one value and an array is not something the operator should claim. So `lengthsMatch` keeps its exact meaning, and the arithmetic gets a separate decision on top of it.

That decision is a small `Span` value with the number of elements to compute and one step per operand. A step of 1 walks through the list, and a step of 0 reads position 0 again for every element. The loop in `combineLists` then stays one loop, with positions `i * span.leftStep` and `i * span.rightStep`. The alternative is to build a temporary record whose list repeats the single value. That costs an allocation, and the accessor would then record its outcome in the temporary instead of in the caller's operand.

`spanOf` asks `lengthsMatch` first, so any pair that is accepted today gets `left.count` elements and steps of 1, exactly as before. This order matters because today's check does not look at `right.count`. A right record with a wrong count but a list of the right size is combined now, and it has to stay that way. Two single-element records also take this branch, so nothing is repeated for them.

For the new cases I am stricter: each list must hold as many elements as its own record's `count` says. A right record with `count` 3 whose list has only one element is inconsistent, not a deliberate single value, and silently spreading that element over an array would hide the fault. Such a pair keeps giving an empty list. The same holds when a value does not convert to the list type, because `listOf` then returns an empty list, whose size cannot equal a count of 1 or more.

The larger operand must hold more than one element. An empty left record combined with a single value could be read as a repetition over zero elements, but the list is empty either way, and only the reported count would change. I leave that case alone by requiring a count above 1. Lengths such as 2 and 3 fall through to the last return, whose count of 0 makes the loop append nothing.

The count of the result needs care. `preparedResult` copies it from the right operand, which is correct when the right operand is the array. When the right operand is the repeated one, the count would say 1 while the list holds `left.count` elements, and code that iterates by count would see only the first. So the lambda in `arithmetic` overwrites `result.count` when `span.rightStep` is 0, and only then. In the matching case the count stays `right.count`, even if that number is wrong today.

The other fields continue to describe the right operand. For an array times a factor, this means the result carries the factor's address and status, which may look odd. Choosing the array's fields instead would make the source of those fields depend on the lengths, and nothing in the request asks for that. I therefore keep the existing rule and say so in the comment, with the count as its one exception.

The element rules need no work, because each pair still goes through `ElementMath::combine`. A single integer 100 divided by 10, 0, 5 gives 10, 0, 20, since integer division by zero is defined there as 0. The choice of element type does not move either: `arithmetic` still picks `T` through `visitNumeric`, and a right list that cannot be read as `QList<T>` is still refused.

A caller can notice one side effect. The reads go through `LabelElement::at`, which stores its outcome in `accessError`. For a pair that was refused before, neither operand's `accessError` was touched by the operator. Now both are set to 0 when a single value is repeated, because the elements really are read. Position 0 exists in a one-element list, so the repeated read cannot report the out-of-range code 10.

A test should pin down both directions with a non-commutative operator, and check the list and `count` together. It should also cover a 2 against 3 mismatch, a single-element list whose record claims `count` 3, and an empty left record, all of which must still give an empty list. Finally, it should check that `operator==` between a one-element record and an array stays false even when every element has that value. The comment at the top of the code says that both lists must hold exactly the left operand's count, so it has to be rewritten along with the behaviour.

@@ -6,12 +6,30 @@
 #include "labelelement_p.h"
 
 // Element-wise arithmetic and comparison of two records. The left operand's
-// type decides the element type; both lists must hold exactly the left
-// operand's count of elements, or no element is looked at.
+// type decides the element type. Both lists must hold exactly the left
+// operand's count of elements, or no element is looked at; the arithmetic
+// alone makes one exception: a record of a single value is combined with
+// every element of a record that holds several, whichever side it is on.
 
 namespace {
 
 using ElementMath::Op;
+
+// How the arithmetic walks through its operands: the number of elements to
+// compute, and how far each operand moves from one element to the next. A
+// step of 0 reads the operand's single value again for every element.
+struct Span {
+    int count;
+    int leftStep;
+    int rightStep;
+};
+
+// Whether the record's list is as long as the record says.
+template<typename T>
+bool holdsItsCount(const CLabelVariable &variable)
+{
+    return LabelElement::listOf<T>(variable.value).size() == variable.count;
+}
 
 template<typename T>
 bool lengthsMatch(const CLabelVariable &left, const CLabelVariable &right)
@@ -20,21 +38,39 @@
     return size == left.count && size == LabelElement::listOf<T>(right.value).size();
 }
 
+// Lists of matching length are walked side by side. Otherwise a single value
+// is repeated over the other operand's elements, provided that both records
+// hold what their count says. A count of 0 means that the two do not fit.
 template<typename T>
-QList<T> combineLists(Op op, CLabelVariable &left, const CLabelVariable &right)
+Span spanOf(const CLabelVariable &left, const CLabelVariable &right)
+{
+    if (lengthsMatch<T>(left, right))
+        return Span{left.count, 1, 1};
+    if (!holdsItsCount<T>(left) || !holdsItsCount<T>(right))
+        return Span{0, 1, 1};
+    if (left.count > 1 && right.count == 1)
+        return Span{left.count, 1, 0};
+    if (left.count == 1 && right.count > 1)
+        return Span{right.count, 0, 1};
+    return Span{0, 1, 1};
+}
+
+template<typename T>
+QList<T> combineLists(Op op, const Span &span, CLabelVariable &left,
+                      const CLabelVariable &right)
 {
     QList<T> result;
-    if (!lengthsMatch<T>(left, right))
-        return result;
-    result.reserve(left.count);
-    for (int i = 0; i < left.count; ++i) {
-        const T a = LabelElement::at<T>(left.value, i, left.accessError);
-        const T b = LabelElement::at<T>(right.value, i, right.accessError);
+    result.reserve(span.count);
+    for (int i = 0; i < span.count; ++i) {
+        const T a = LabelElement::at<T>(left.value, i * span.leftStep, left.accessError);
+        const T b = LabelElement::at<T>(right.value, i * span.rightStep, right.accessError);
         result.append(ElementMath::combine(op, a, b));
     }
     return result;
 }
 
+// Unlike the arithmetic, the comparison repeats no single value: records of
+// different length are never equal.
 template<typename T>
 bool listsEqual(bool fieldsMatch, CLabelVariable &left, const CLabelVariable &right)
 {
@@ -51,13 +87,15 @@
     return true;
 }
 
-// The result describes the right operand and carries a fresh time stamp;
-// its value is filled in by the caller.
+// The result describes the right operand, also when that is the single value
+// of the two, and carries a fresh time stamp; its value is filled in by the
+// caller.
 CLabelVariable preparedResult(const CLabelVariable &right)
 {
     CLabelVariable result;
     result.status = right.status;
     result.address = right.address;
+    // The caller replaces this when it repeats the right operand's value.
     result.count = right.count;
     result.type = right.type;
     result.auxText = right.auxText;
@@ -79,7 +117,11 @@
     CLabelVariable result = preparedResult(right);
     const bool supported = ElementType::visitNumeric(type, [&](auto tag) {
         using T = typename decltype(tag)::Type;
-        result.value = QVariant::fromValue(combineLists<T>(op, left, right));
+        const Span span = spanOf<T>(left, right);
+        // The list is then as long as the left one, not the right one.
+        if (span.rightStep == 0)
+            result.count = span.count;
+        result.value = QVariant::fromValue(combineLists<T>(op, span, left, right));
     });
     return supported ? result : CLabelVariable();
 }
